The table tests for lines and headers in board.ini pick the cells of a reading apart by hand. The line test treats a missing [2,3] and an empty one alike and ignores other cells. The header test checks an opened cell's address but not its caption. Both should compare the complete set of cells with what the case expects, more simply and without losing a check.

Both loops call readBoardText on a small text and then take reading.cells apart. The line loop looks up [2,3], substitutes an empty CellCustomisation when the lookup finds nothing, and compares that value with c.cell. The header loop splits on c.opens: one branch checks that there is a single cell and compares begin()->first with c.cell, while the other checks that there are no cells. This is extra logic around one question, namely whether the reading holds exactly the expected cells.

The hand-written steps also leave gaps. Suppose the line is "caption=", which should give nothing. If the reader left an empty customisation under [2,3], found->second would equal the empty c.cell, and the present comparison would pass. BoardReading promises that no empty customisation is among its cells, so that result would be wrong. A stray cell at another address would pass too, because only [2,3] is looked up. In the header loop, a header "[3,4]" above "caption=x" passes as long as the only key is {3, 4}, whatever the customisation under it holds.

I build a BoardCustomisation called expected in each loop and compare it with reading.cells. It is a std::map whose values have operator==, so one EXPECT_EQ covers the addresses, the contents and the absence of anything else. In the line loop, expected gets an entry for {2, 3} only when c.cell is not empty. For "caption=" it is therefore an empty map, and a leftover empty entry makes the comparison fail. In the header loop, an opening header gives expected[c.cell] the caption "x". For "[3,4]" that is one entry whose only field is the caption, and for a refused header expected stays empty. I prefer this to a shared helper because the two loops derive their expected cells differently, and each derivation takes only two statements.

The problem checks need more care. In the line loop I leave the branch on c.problemSays alone, since its message for an unexpected problem includes the reason, which is useful when a case fails. In the header loop the cells no longer need a branch, so the problem count becomes a single assertion: 0 when c.opens is true and 1 otherwise. It has to stay an ASSERT_EQ, because problems[0] is read afterwards for a refused header. The consequence is that an unexpected problem on an opening header now ends the test at that case, whereas the EXPECT_TRUE there lets the loop go on. The result is a failure either way.

Every condition tested today still holds under the new comparisons: equal maps imply the single cell, its address and its values, or no cells at all. The check that a refused header's problem is on line 1 remains. The stricter comparisons ask only for what the reader already promises, so the program itself needs no change.

@@ -74,12 +74,10 @@
   };
   for (const LineCase& c : cases) {
     const BoardReading reading = readBoardText("[2,3]\n" + c.line + "\n");
-    const auto found = reading.cells.find({2, 3});
-    // A missing [2,3] entry compares as an empty customisation, so "gives nothing" and "opens no
-    // cell" test alike.
-    const CellCustomisation got =
-        found == reading.cells.end() ? CellCustomisation{} : found->second;
-    EXPECT_EQ(got, c.cell) << shown(c.line);
+    // A line that gives nothing leaves no cell at all, not an empty [2,3].
+    BoardCustomisation expected;
+    if (!c.cell.empty()) expected[{2, 3}] = c.cell;
+    EXPECT_EQ(reading.cells, expected) << shown(c.line);
     if (c.problemSays.empty()) {
       // The streamed message indexing problems[0] is evaluated only when the expectation fails,
       // that is, when at least one problem exists.
@@ -129,15 +127,13 @@
   };
   for (const HeaderCase& c : cases) {
     const BoardReading reading = readBoardText(c.header + "\ncaption=x\n");
-    if (c.opens) {
-      EXPECT_TRUE(reading.problems.empty()) << shown(c.header);
-      ASSERT_EQ(reading.cells.size(), 1u) << shown(c.header);
-      EXPECT_EQ(reading.cells.begin()->first, c.cell) << shown(c.header);
-    } else {
-      // The header is one problem; the line under it goes with its section, unsaid.
-      ASSERT_EQ(reading.problems.size(), 1u) << shown(c.header);
-      EXPECT_EQ(reading.problems[0].line, 1u);
-      EXPECT_TRUE(reading.cells.empty()) << shown(c.header);
+    BoardCustomisation expected;
+    if (c.opens) expected[c.cell].caption = "x";
+    EXPECT_EQ(reading.cells, expected) << shown(c.header);
+    // A refused header is one problem; the line under it goes with its section, unsaid.
+    ASSERT_EQ(reading.problems.size(), c.opens ? 0u : 1u) << shown(c.header);
+    if (!c.opens) {
+      EXPECT_EQ(reading.problems[0].line, 1u) << shown(c.header);
     }
   }
 }
